While qddata waits with only continue.txt in the working folder, it goes through a complete pass after every one-second pause, although there is nothing to answer or clean up. That means repeated lookups in the folder, which may be on a network share, for as long as it is left waiting. Make idle waiting cheap, with new requests, cancel.txt and the removal of continue.txt noticed as promptly as today.

When a pass ends with PassEnd::Continue, the loop tells the user once that qddata is waiting, pauses for kPollSeconds and breaks out of the switch, so another full pass follows. A pass looks for a command in actfile.txt and for the other marker files, and MarkerFolder resolves each name in a call of its own without regard to case. Each of those calls probably reads the directory again when the name is absent, and absence is the normal state of an idle folder. qddata can sit like this all day, so these repeated lookups are the path it runs most often.

One directory listing can answer for all the names at once. I ask QDir::entryList for the five files that matter to an idle pass: continue.txt, actfile.txt, the command under its taken name, cancel.txt and esclaim.log. If continue.txt is the single match, a pass should have nothing to take or remove, and the loop can pause again. Any other answer ends the wait and leaves the decision to a normal pass. I prefer this to a shortcut inside the pass, because the pass keeps its rules and its order of checks, and the new test only decides whether a pass is worth running. A file system watcher would avoid polling altogether, but it is unreliable for changes that another machine makes on a share.

Take a folder that holds continue.txt and an ecsfile.txt not yet collected. Today the one-second pause is followed by a full pass, which has nothing to do. With the listing, the matches are just continue.txt, so the size is 1, the comparison with kContinue holds and the loop pauses for another second. If ACTFILE.TXT then appears, there are two matches, the inner loop ends and the next pass takes the command after the same pause as today.

The name filters of entryList ignore case unless QDir::CaseSensitive is given, and the final comparison ignores it too, which fits the way marker names are compared. If continue.txt is deleted, or the directory cannot be read, the list is empty, so a pass runs and decides how to end. A cancel.txt or a leftover esclaim.log also brings a pass, so the cleanup of those files still happens while idle. An actfile.txt that cannot be taken stays in the folder and therefore still gets a pass after every pause. I pass QDir::Unsorted because the order of at most a few names is irrelevant. The pause comes first in the loop, so the folder is never polled without sleeping.

A test should drive the fake clock through several idle pauses, put actfile.txt in the folder during one of them and expect its answer after that pause. Further cases should remove continue.txt during a pause and expect the run to end, and add cancel.txt while idle and expect it to be gone after the next pass. A command name in upper case is worth one case as well, since the listing must not miss it.

@@ -13,6 +13,24 @@
 namespace qddata {
 
 using namespace markers;
+
+namespace {
+
+// Whether the next pass would find nothing to do: of the files an idle
+// pass acts on, the folder holds continue.txt alone. One reading of the
+// directory answers for all of them, where a pass looks for each by itself;
+// on a network share that is what waiting costs. Anything else, a folder
+// that cannot be read included, is left to a pass to judge.
+bool onlyWaiting(const MarkerFolder& folder)
+{
+    static const QStringList passFiles{kContinue, kAction, kTakenCommand, kCancel, kClaimLog};
+    // Without QDir::CaseSensitive the names match whatever their case.
+    const QStringList present = QDir(folder.path())
+                                    .entryList(passFiles, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    return present.size() == 1 && present.first().compare(kContinue, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Extractor::Extractor(ExtractorContext context)
     : context_(std::move(context)), command_(context_.folder.path(), kTakenCommand)
@@ -127,7 +145,11 @@
                                              "continue.txt there.")
                                   .arg(QDir::toNativeSeparators(context_.folder.path())));
             toldWaiting = true;
-            platform::pauseFor(context_.clock, kPollSeconds, 250);
+            // The folder is looked at after every pause; a whole pass runs
+            // only when there is something for it to do or to decide.
+            do {
+                platform::pauseFor(context_.clock, kPollSeconds, 250);
+            } while (onlyWaiting(context_.folder));
             break;
         case PassEnd::Stop: writeComplete(); return context_.failures->isEmpty();
         case PassEnd::StopWithoutComplete: return !refused_;
